The recovery journal tests leave two cases open. When the journal asks whether to bring back what an earlier run left, no test answers yes, so that path could break unnoticed. Nor does any test check that a left-over past the age limit is removed and kept out of the question, while a younger one is still offered. Please cover both, including that a restored editor's further edits go on under its old entry. The tests also spell out their left-over entries field by field in several places; describe such an entry once, with its age adjustable, without weakening existing checks.

The journal's question at start has three answers: true restores, false discards, and an absent value keeps the entries for the next start. The discard test sets `askToRestore` to a function that returns false, then checks that the folder lists nothing and that the project file is gone. No test gives the answer true. That is the answer a person gives after a crash when they want their work back, so it is the one whose failure costs most.

Calling `restore` directly is not the same check. That call hands over the entries and a callback itself, and bypasses the step from the answer to the opening. If `offerLeftBehind` ignored a true answer, or passed on the wrong entries, a test that calls `restore` would still pass. The new case therefore has to go through `offerLeftBehind` and observe an editor opening.

The second gap is age. The journal promises to remove entries that are too old before it offers the rest, and the limit is `RecoveryStore::kMaxAgeDays`, which is 14. The only entry here that is older than that is `planted`, dated 30 days back, and it lies in a folder that the journal must not touch. It shows that pruning stays out of a foreign folder. It does not show that pruning happens in the journal's own folder.

Both new cases need entries of a run that has ended, and the present way of making them is awkward. The restore test has a lambda `entryOf` that takes a title, a file and an age in minutes. The test about live and ended runs has another lambda of the same name that takes a run. `planted` and the entry of the discard test are filled in by hand, field by field. Two more tests would mean two more copies of the same id, title, time and pid assignments.

So I put one function, `leftEntry`, beside the other helpers. It takes the age in minutes first, because that is what the tests vary most, then a title and a file path with defaults. The default title is "Edit Screenshot", which the hand-written entries already use, and the default path is empty. The pid is always 1, as it is in the entries of ended runs today.

I could instead have moved the restore test's lambda out unchanged, with its title, file, age order. Then every simple caller would have to repeat the title and an empty path just to reach the age. With the age first, the entry without a file becomes `leftEntry(2)`, and the discard test needs no arguments at all. The three entries of the restore test keep their ages of 3, 2 and 1 minutes, so their newest-first order does not change.

The live-run test is slightly different, because its entries must carry this process's own pid and a named run. I keep its lambda, but it starts from `leftEntry()` and sets only those two fields. That also makes the point of the test easier to see: the entry is like any other left-over except for the pid and the run.

The conversion must not shift any time. `planted` now gets its time from `addDays(-30)` on a UTC date. With a constant of 1440 minutes per day, 30 days become 43200 minutes, which `leftEntry` turns into `addSecs(-2592000)`. UTC has no daylight saving time, so both expressions give the same moment. The discard test's entry gets `addSecs(0)`, which is the current time, as before.

For the age case I place one entry a day inside the limit and one a day beyond it, both derived from `kMaxAgeDays`. With the limit at 14 that gives 13 and 15 days, so 18720 and 21600 minutes. Deriving them keeps the test valid if the limit is changed later. I avoid exactly 14 days, because the time that passes between writing the entry and pruning the folder would decide the result.

That test records the ids which the question receives and gives no answer. The list must hold exactly the younger id. Looking at the files as well matters, because an old entry that was filtered out of the question but left on disk would satisfy the first check alone. So the older entry's index and project must both be gone, and the younger entry's must both still be there, since the absent answer keeps it. I wait for pending writes before I look, so the check does not depend on which thread removes the files.

For the yes case I write one left-over holding a noisy picture and one arrow. The opened handler collects the editor and puts it under the journal's watch, which is probably what the application does at start. Opening may take a while, so the test waits up to 20 seconds for an editor that also counts as unsaved. Waiting for both conditions means the checks that follow do not run on a window whose edits have not yet been marked as unsaved.

The handler is a static member and captures local variables by reference. I therefore store the result of the wait, reset the handler, and only then assert. If the assertion came first, a timeout would leave the handler pointing at variables that no longer exist, and later tests in the same process could call it.

Once the editor is open, its picture must match in every pixel, its single object must be the arrow, and its entry id must be the one that was left. Then I commit a rectangle and flush. The project under the old id must hold 2 objects, and the folder must still list 1 entry. If the editor had started a second entry, the old project would still hold 1 object and the folder would list 2. After that write the entry belongs to the running process, so `leftBehind` must be empty.

The test ends by marking the model as saved and deleting the editor, after which the folder must list nothing. This covers the whole path from an answer of yes to a saved document. I leave the size bound out, because the journal uses its built-in limit of 2 GiB and a test would have to fill that much disk to reach it. The existing assertions stay as they are, and only the construction of their entries changes.

@@ -80,6 +80,20 @@
     Result<ProjectIO::Project> project = ProjectIO::load(RecoveryStore::projectPath(journal.folder(), id));
     EXPECT_TRUE(project.ok()) << (project ? "" : project.error().message.toStdString());
     return project ? *project : ProjectIO::Project{};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An entry as a run that ended left it: process 1 is no editor of ours.
+RecoveryStore::Entry leftEntry(int minutesAgo = 0, const QString& title = QStringLiteral("Edit Screenshot"),
+                               const QString& filePath = {}) {
+    RecoveryStore::Entry entry;
+    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.title = title;
+    entry.filePath = filePath;
+    entry.time = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(minutesAgo));
+    entry.pid = 1;
+    return entry;
 }
 
 } // namespace
@@ -177,20 +191,11 @@
     objects.append(text);
 
     // Two entries of a run that ended (process 1 is no Pictavo), and one whose project is damaged.
-    const auto entryOf = [](const QString& title, const QString& file, int minutesAgo) {
-        RecoveryStore::Entry entry;
-        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        entry.title = title;
-        entry.filePath = file;
-        entry.time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-        entry.pid = 1;
-        return entry;
-    };
-    RecoveryStore::Entry first = entryOf(QStringLiteral("Edit Screenshot — site.png"), dir.filePath("site.png"), 3);
+    RecoveryStore::Entry first = leftEntry(3, QStringLiteral("Edit Screenshot — site.png"), dir.filePath("site.png"));
     first.saved = RecoveryStore::SavedFiles{dir.filePath(QStringLiteral("site.png")), QStringLiteral("jpeg"), 0.5, false};
     first.history = QStringLiteral("20261209-101500-123"); // a capture kept in the history
-    RecoveryStore::Entry second = entryOf(QStringLiteral("Edit Screenshot"), QString(), 2);
-    RecoveryStore::Entry damaged = entryOf(QStringLiteral("Edit Screenshot — bad.png"), QString(), 1);
+    const RecoveryStore::Entry second = leftEntry(2);
+    const RecoveryStore::Entry damaged = leftEntry(1, QStringLiteral("Edit Screenshot — bad.png"));
     ASSERT_FALSE(RecoveryStore::write(folder, first, *ProjectIO::encode(picture, objects)));
     ASSERT_FALSE(RecoveryStore::write(folder, second, *ProjectIO::encode(picture.mirrored(), {})));
     ASSERT_FALSE(RecoveryStore::write(folder, damaged, QByteArray("PTVJ not a project")));
@@ -260,10 +265,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const auto entryOf = [](const QString& run) {
-        RecoveryStore::Entry entry;
-        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        entry.title = QStringLiteral("Edit Screenshot");
-        entry.time = QDateTime::currentDateTimeUtc();
+        RecoveryStore::Entry entry = leftEntry();
         entry.pid = QCoreApplication::applicationPid(); // the same pid as this run
         entry.run = run;
         return entry;
@@ -288,11 +290,7 @@
     QTemporaryDir dir;
     // The journal's folder is a link to a folder holding someone's projects and a planted entry.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    RecoveryStore::Entry planted;
-    planted.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    planted.title = QStringLiteral("Edit Screenshot");
-    planted.time = QDateTime::currentDateTimeUtc().addDays(-30);
-    planted.pid = 1;
+    const RecoveryStore::Entry planted = leftEntry(30 * kMinutesPerDay);
     ASSERT_FALSE(RecoveryStore::write(elsewhere, planted, *ProjectIO::encode(noisyPicture(8, 8), {})));
     const QString work = QDir(elsewhere).filePath(QStringLiteral("MyWork.pictproj"));
     {
@@ -325,11 +323,7 @@
 TEST(RecoveryJournal, DiscardRemovesWhatWasLeftAndAnswersAreKept) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
-    RecoveryStore::Entry entry;
-    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entry.title = QStringLiteral("Edit Screenshot");
-    entry.time = QDateTime::currentDateTimeUtc();
-    entry.pid = 1;
+    const RecoveryStore::Entry entry = leftEntry();
     ASSERT_FALSE(RecoveryStore::write(folder, entry, *ProjectIO::encode(noisyPicture(8, 8), {})));
     RecoveryJournal journal(folder);
     journal.askToRestore = [](const QList<RecoveryStore::Entry>&) -> std::optional<bool> { return false; };
@@ -338,3 +332,66 @@
     EXPECT_TRUE(RecoveryStore::list(folder).isEmpty());
     EXPECT_FALSE(QFile::exists(RecoveryStore::projectPath(folder, entry.id)));
 }
+
+TEST(RecoveryJournal, AYesOpensWhatWasLeftAndFurtherEditsGoToTheSameEntry) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QImage picture = noisyPicture(64, 48);
+    const QList<Annotation> objects{annotation(EditorTool::arrow, {{10, 10}, {50, 30}})};
+    const RecoveryStore::Entry left = leftEntry(5);
+    ASSERT_FALSE(RecoveryStore::write(folder, left, *ProjectIO::encode(picture, objects)));
+
+    RecoveryJournal journal(folder);
+    QList<EditorWindowController*> opened;
+    EditorWindowController::openedHandler = [&](EditorWindowController* editor) {
+        opened.append(editor);
+        journal.watch(editor);
+    };
+    journal.askToRestore = [](const QList<RecoveryStore::Entry>&) -> std::optional<bool> { return true; };
+    journal.offerLeftBehind();
+    const bool cameBack =
+        QTest::qWaitFor([&] { return !opened.isEmpty() && opened.first()->model().isDirty(); }, 20000);
+    EditorWindowController::openedHandler = nullptr; // before any check can leave the test
+    ASSERT_TRUE(cameBack);
+    ASSERT_EQ(opened.size(), 1);
+    EditorWindowController* editor = opened.first();
+    EXPECT_TRUE(samePixels(editor->model().baseImage(), picture));
+    ASSERT_EQ(editor->model().annotations().size(), 1);
+    EXPECT_EQ(editor->model().annotations()[0].tool, EditorTool::arrow);
+    EXPECT_EQ(journal.entryId(editor), left.id);
+
+    // The next edit is written over what was left, which is this run's from then on.
+    editor->model().commit(annotation(EditorTool::rect, {{5, 5}, {40, 40}}), true);
+    journal.flush();
+    EXPECT_EQ(loadEntry(journal, left.id).annotations.size(), 2);
+    EXPECT_EQ(RecoveryStore::list(folder).size(), 1);
+    EXPECT_TRUE(journal.leftBehind().isEmpty());
+
+    editor->model().markSaved();
+    delete editor;
+    journal.waitForWrites();
+    EXPECT_TRUE(RecoveryStore::list(folder).isEmpty());
+}
+
+TEST(RecoveryJournal, WhatIsPastTheAgeLimitIsRemovedAndNotOffered) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const RecoveryStore::Entry recent = leftEntry((RecoveryStore::kMaxAgeDays - 1) * kMinutesPerDay);
+    const RecoveryStore::Entry old = leftEntry((RecoveryStore::kMaxAgeDays + 1) * kMinutesPerDay);
+    for (const RecoveryStore::Entry& entry : {recent, old})
+        ASSERT_FALSE(RecoveryStore::write(folder, entry, *ProjectIO::encode(noisyPicture(8, 8), {})));
+
+    RecoveryJournal journal(folder);
+    QStringList offered;
+    journal.askToRestore = [&](const QList<RecoveryStore::Entry>& entries) -> std::optional<bool> {
+        for (const RecoveryStore::Entry& entry : entries) offered.append(entry.id);
+        return std::nullopt;
+    };
+    journal.offerLeftBehind();
+    journal.waitForWrites();
+    EXPECT_EQ(offered, QStringList{recent.id});
+    EXPECT_TRUE(QFile::exists(RecoveryStore::indexPath(folder, recent.id)));
+    EXPECT_TRUE(QFile::exists(RecoveryStore::projectPath(folder, recent.id)));
+    EXPECT_FALSE(QFile::exists(RecoveryStore::indexPath(folder, old.id)));
+    EXPECT_FALSE(QFile::exists(RecoveryStore::projectPath(folder, old.id)));
+}
